The rule tests check bullet counts closely, but they never ask the rules whether a shot may be fired at all. `HasBullets`, `IsOver` and `Relive` go unchecked. A regression there could let a player fire past an empty magazine, lock the gun in an unlimited level, or leave a revived player stuck. Please cover when firing is allowed: as a limited level runs down to its last bullet, in an unlimited level, under the infinite bullets prop, and across a game over followed by a relive that is then used up. Existing checks should stay as they are.

The tests around the last bullet look at the count and the flags. After the winning last shot they require `BullNum` to be 0, `isGameOver` to be true and `isGameing` still to be true. That describes a short window in which the level is running, the magazine is empty and the outcome depends on an impact that has not happened yet. What they leave out is whether the player may fire again inside that window.

`GameRule` has a public answer to that question, `HasBullets`, whose stated contract is that a limited level with no bullets left fires nothing, even while its last bullet is still in flight. It also offers `IsOver` and `Relive`, where a relive gives its bullets and play goes on. These are promises to the rest of the game, so they deserve direct checks and not only the indirect evidence of the counters.

The likeliest mistake is in how the count is read, because it has two meanings. In an ordinary level 0 means empty, while in an unlimited level -1 is a marker that shots do not change. If `HasBullets` were reduced to asking whether `BullNum` is greater than 0, a level at -1 would refuse every shot. The present checks would still pass, since they require the count to be -1, `isGameOver` to be false, the end check to return false and `isGameing` to be true. With `HasBullets` required to be true after the three shots, the same mistake fails at once.

The infinite bullets prop reaches the same marker by another route. There the level is a limited one whose 19 bullets are banked in the state while the rules hold -1. After two free shots the present lines confirm both numbers, and I add that firing is still allowed. I put these checks inside the existing tests because the scene is already in the right condition; separate tests would only repeat the set-up for a single line each.

The countdown does need its own test, because the interesting part is the whole run and not one point in it. A level that starts with 4 bullets must allow a shot at 4, 3, 2 and 1, and the count must drop by one each time. At 0 `HasBullets` must be false while `isGameing` stays true and `IsOver` stays false. Those last two matter: an implementation that ended the game as soon as the magazine emptied would also refuse further shots, but it would take away the chance for the final bullet to win.

The relive gets a second test. It sets one bullet, fires it into the wheel and runs the end check, following the sequence that the wheel-hit game-over test probably already relies on. At that point `IsOver` must be true and `HasBullets` false. `Relive(3)` must then give a `BullNum` of 3, clear `IsOver`, set `isGameing` and allow firing again. I use 3 because it is small enough to shoot off completely in the test and it differs from the level's own 5, so the count can only come from the relive.

Checking only the moment after the relive would miss a stale flag. If `isGameOver` survived it, the next end check could finish the game with bullets still in hand. So the test fires two of the three bullets and requires `CheckIsGameOver` to return false after each, then fires the third and requires the game to end again. This also shows that relive bullets are an ordinary supply and not a lasting exemption from the rule.

I leave some behaviour alone on purpose. I do not assert what happens to a score reported after the game is over, because that guard may sit with the caller of the rules, which still has to be checked. Nor do I assert whether the relive itself hides the game-over screen, since the HUD probably takes care of that. Everything here goes through public members and the existing fixture, so no new include is needed and no existing expectation changes.

@@ -80,6 +80,8 @@
   rules->Shoot();
   ASSERT_EQ(rules->BullNum, 0);
   ASSERT_TRUE(rules->isGameOver);
+  // Nothing more may be fired, even with the last bullet still in flight.
+  EXPECT_FALSE(rules->HasBullets());
   // The shot alone ends nothing: the end check after its impact does.
   EXPECT_TRUE(rules->isGameing);
 
@@ -109,6 +111,49 @@
   EXPECT_EQ(store_.getInt(PlayerSaver::CANLOADGAME, -1), 0);
 }
 
+TEST_F(Rules, ALimitedLevelAllowsShotsUntilItsLastBulletIsFired) {
+  makeScene({stage(2, 2)});
+  rules->init();
+  ASSERT_EQ(rules->BullNum, 4);
+  for (int left = 4; left > 0; --left) {
+    EXPECT_TRUE(rules->HasBullets()) << left << " left";
+    rules->Shoot();
+    EXPECT_EQ(rules->BullNum, left - 1);
+  }
+  // The last bullet has not landed yet: the game goes on, but no further shot may be fired.
+  EXPECT_FALSE(rules->HasBullets());
+  EXPECT_TRUE(rules->isGameing);
+  EXPECT_FALSE(rules->IsOver());
+}
+
+TEST_F(Rules, AReliveGivesItsBulletsAndPlayGoesOnUntilTheyAreShot) {
+  makeScene({stage(5, 5)});
+  rules->init();
+  rules->BullNum = 1;
+  rules->Shoot();
+  rules->AddSecord(0);
+  ASSERT_TRUE(rules->CheckIsGameOver());
+  EXPECT_TRUE(rules->IsOver());
+  EXPECT_FALSE(rules->HasBullets());
+
+  rules->Relive(3);
+  EXPECT_FALSE(rules->IsOver());
+  EXPECT_TRUE(rules->isGameing);
+  EXPECT_EQ(rules->BullNum, 3);
+  EXPECT_TRUE(rules->HasBullets());
+  for (int i = 0; i < 2; ++i) {
+    rules->Shoot();
+    rules->AddSecord(0);
+    EXPECT_FALSE(rules->CheckIsGameOver());
+  }
+  // The bullets of a relive are a supply like any other: the last one ends the game again.
+  rules->Shoot();
+  EXPECT_FALSE(rules->HasBullets());
+  rules->AddSecord(0);
+  EXPECT_TRUE(rules->CheckIsGameOver());
+  EXPECT_TRUE(rules->IsOver());
+}
+
 TEST_F(Rules, ALevelWithNegativeOriginalBulletsNeverEndsByBulletsAndCarriesNothing) {
   makeScene({stage(-1, 0), stage(4, 4)}, {}, 0, 7);
   rules->init();
@@ -118,6 +163,7 @@
   EXPECT_EQ(ui->BullNum->fontSize, 90);
   // The count is a marker, not a supply: shots leave it where it is.
   for (int i = 0; i < 3; ++i) rules->Shoot();
+  EXPECT_TRUE(rules->HasBullets());
   EXPECT_EQ(rules->BullNum, -1);
   EXPECT_FALSE(rules->isGameOver);
   EXPECT_FALSE(rules->CheckIsGameOver());
@@ -213,6 +259,7 @@
   rules->Shoot();
   rules->Shoot();
   EXPECT_EQ(rules->BullNum, -1) << "shots under the prop are free";
+  EXPECT_TRUE(rules->HasBullets());
   EXPECT_EQ(state->BullNum, 19);
 
   state->isInfinite = false;
